When the word-list benchmark cannot create its temporary project folder, or cannot open or fully write a list file in it, the run aborts, crashes or goes on with incomplete lists. It should stop with exit status 1 and print the path and reason, so nobody trusts timings from a broken setup.

`write_project` checks one step of its setup, and checks it poorly. If `mkdtemp` fails, it calls `abort()`, which names neither the path nor the cause. Both `fopen` results go straight into `fprintf`, so a failed open passes a null `FILE *`, which is undefined behaviour and most likely a segmentation fault. The `fclose` results are ignored, so a full disk can leave a truncated list file without a word. That last case is the worst one: `get_parameter_value` answers -1 for a missing list or entry and reports nothing, so a lookup benchmark would time a failed lookup and still print a plausible figure.

I want one small helper that calls `perror` with the path and then `exit(1)`, used at each of these points. I prefer `exit` to keeping `abort` because `remove_project` is registered with `atexit` as soon as the folder exists. A failure while writing the files therefore still cleans up the folder, which `abort` would skip. Skipping the benchmark through its `State` would be the alternative, but `write_project` does not receive a `State`, and a half-written folder would be taken as ready by the next caller, because `bench_folder` is already set.

Checking `fclose` alone is not enough. The text is buffered, so an early flush can fail inside `fprintf` and only set the stream's error flag, while the final `fclose` may still succeed. I therefore test `ferror` first and then `fclose`. When `ferror` is what triggers, `errno` comes from an earlier write, so the reason printed is the last one recorded, which is good enough for a setup message. The stream stays open in that case, but the process is ending anyway.

Suppose `/tmp` does not exist. Today the run dies on SIGABRT with no path; afterwards it prints a line such as `/tmp/arcade_bench_XXXXXX: No such file or directory`, probably with the last six letters filled in, and exits with status 1. If the disk fills up while `global_parameter_list.txt` is written, today the benchmark goes on with whatever reached the disk; afterwards it prints that file's path with `No space left on device` and stops. A manual check should cover an unwritable `/tmp` and a full one, and confirm that no folder stays behind in the second case.

@@ -24,27 +24,39 @@
     rmdir(bench_folder.c_str());
 }
 
+// Timings of a broken project would mislead: tells the path and the reason
+// and ends the run; exit (not abort) so that remove_project still runs.
+static void fail_setup(const char *path)
+{
+    perror(path);
+    exit(1);
+}
+
 // Writes the two list files into a fresh folder and makes it the project.
 static std::string write_project()
 {
     std::string &folder = bench_folder;
     if (!folder.empty()) return folder;
     char name[] = "/tmp/arcade_bench_XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) fail_setup(name);
     folder = name;
     atexit(remove_project);
     snprintf(project_name, sizeof project_name, "%s", name);
-    FILE *lists = fopen((folder + "/global_parameter_list.txt").c_str(), "w");
+    std::string lists_path = folder + "/global_parameter_list.txt";
+    FILE *lists = fopen(lists_path.c_str(), "w");
+    if (!lists) fail_setup(lists_path.c_str());
     for (int l = 0; l < LISTS; l++) {
         fprintf(lists, "#PARAMETER LIST NAME = LIST_%d\n#PARAMETER LIST SIZE = %d\n", l, ENTRIES);
         for (int e = 0; e < ENTRIES; e++) fprintf(lists, "ENTRY_NAME_%d = %d\n", e, e);
         fprintf(lists, "\n");
     }
     fprintf(lists, "#END_OF_PARAMETER_LIST\n");
-    fclose(lists);
-    FILE *size = fopen((folder + "/gpl_list_size.txt").c_str(), "w");
+    if (ferror(lists) || fclose(lists) != 0) fail_setup(lists_path.c_str());
+    std::string size_path = folder + "/gpl_list_size.txt";
+    FILE *size = fopen(size_path.c_str(), "w");
+    if (!size) fail_setup(size_path.c_str());
     fprintf(size, "%d\n", LISTS * ENTRIES);
-    fclose(size);
+    if (ferror(size) || fclose(size) != 0) fail_setup(size_path.c_str());
     set_message_box_mode(MESSAGE_BOX_RECORD);
     return folder;
 }
